Pattern fills, gradients and 1-bit blits at 8 and 16 bits per pixel are written out separately for each depth, although the work is the same. Pattern fills also repeat facts of their mode tables as lists of mode numbers that have to be kept in step by hand, and gradients borrow the pattern fill's scratch. Please give the two depths one shared implementation in these places, with the mode rules following from the tables. Full-width pattern fills in a single byte value should be written as one block at 8 bits too, as they are at 16. The pixels drawn must stay the same.

The drawing code for 8 and 16 bits per pixel is already half generic. FillRow, MonoPen, PrepareFillRow, WriteFillRow, SetPen and BlitMonoRows are used with uint8_t and uint16_t alike. The layer above them is not generic: FillDeep has an 8-bit half and a 16-bit half, the gradient has one branch per depth with the same statements in it, and BlitMonoDeep ends in two versions of the pen set-up. A rule that has to change in one half can easily be missed in the other.

The two depths really differ in only two general ways. The first is how an RGB565 colour becomes a pixel: LCD_ColorToPixel(colour, 8) at 8 bits, the colour itself at 16. The second is which buffer counts as first and second: bufferA and bufferB at 8 bits, LCD_ShownBuffer() and LCD_OtherBuffer() at 16. The present code states both facts again in each primitive, so I want each of them stated once, in DeepPixel and FrameOf.

The worst part is the mode handling in FillDeep. At 8 bits, keyed is m == 0 || m == 5, and the comment explains that these are the rows of kFill8 that paint both buffers with F_PAT. At 16 bits, keyed is a list of seven mode numbers, and its comment says that the list has to follow the table if a row changes. The table already holds the answer, so I take keyed from the two operations: it is true when both are F_PAT. By those two comments, this selects the same modes at both depths.

The split list has the same weakness. Modes 3, 4, 5, 12 and 13 give the two buffers opposite colours, and when shownPhase is 1 the code overrides the operations to F_PAT for the shown buffer and F_INV for the other. The table entry for these modes is the reverse of that, F_INV then F_PAT, so the override amounts to a swap. I apply the swap when the entry has exactly that form. It is worth comparing the five kFill16 rows with this test once before relying on it.

The phase rule must stay at 16 bits. At 8 bits the operations belong to bufferA and bufferB themselves, whichever of them is shown, so an F_INV, F_PAT entry there must not be turned round when shownPhase becomes 1. Hence the swap also tests sizeof(T) == 2. This is a real difference between the depths and not an accident of the duplication, and the comment should say so.

Take mode 3 at 16 bits with shownPhase 1. Today the table gives F_INV, F_PAT, split is true, and the operations become F_PAT, F_INV. Under the new lines the same entry matches the swap condition and also becomes F_PAT, F_INV, while keyed is false both times. With mode 0 both operations are F_PAT, so keyed is true and nothing is swapped. A drawMode of 20 is still treated as 0, because the limit of 14 stays in front of the table access.

The block path exists only in the 16-bit half. When a fill covers the whole line, both patterns are equal and every pixel is one repeated byte, a single memset covers all rows. At 8 bits a fill that writes every pixel in one colour always has a byte to repeat, so it suits that path even better, yet it goes row by row today. On a 320-pixel-wide frame with 320 bytes per line, filling rows 10 to 19 with pattern 0xFF in mode 0 takes ten memset calls of 320 bytes in each buffer. With the shared code it takes one call of 3200 bytes in each buffer, starting at byte 3200, and the same bytes are set.

For the length of the block I use the frame's row step, which is pixelsPerLine times the pixel size, and not bytesPerLine. The path requires x1 == 0 and x2 == pixelsPerLine - 1, so this length is exactly what the row writer would store. On any ordinary frame bytesPerLine has the same value. The last row still comes from frameSize / bytesPerLine - 1, so a partial row at the end of the frame is left out just as RowFits leaves it out.

Two conditions of the block path have to survive. If both pointers name one buffer, the order of the two operations matters, so the test for different buffers now compares frame.buf[0] with frame.buf[1] and leaves that case to the row loop. After a block is written, the any flags of that buffer are cleared, so the row loop skips it while still serving the other buffer if that one needs single rows. The row loop keeps writing the first buffer before the second on each row.

The gradient borrows g_fill8[0][0] and g_fill16[0][0], and the comment at those tables has to warn everybody about it. Each pattern fill rebuilds its tables, so this does no harm today, but it couples two primitives for no benefit. I give the gradient its own row per pixel type and put the repeated statements into DitherRow. For a row whose even value is 0x12 and whose odd value is 0x34 at 8 bits, the cycle is 0x12, 0x34 and so on, the values differ, and the row is prepared and copied into both buffers, before and after. The transparent key is still not tested for gradients, and the 4-bit branch stays as it is.

For 1-bit blits I leave the choice of colours in BlitMonoDeep alone, because its rules per mode and depth are not those of the fill tables, and merging them would risk changing text. Only the last step is shared: BlitMonoColours makes two pens from own[buffer][bit] and passes them on with the frame's buffers. A colour that equals the key still gives a pen that leaves its pixels out. The pens have to stay static per pixel type, since SetPen returns early when nothing has changed, and static storage starts them zeroed with built false.

The colour blit needs very little. It already takes the pixel type as a template parameter, but it picks its buffers with the same conditional on d and works out the row step itself. Both values can come from FrameOf, and the loops that use bufs and rowStep keep working under those names. I leave its call of LCD_ColorToPixel with d alone, because the 16-bit result of that function belongs to the driver and I do not want to assume that it returns the colour unchanged.

An alternative is a description of the depth that is filled in at run time and passed to untyped routines. That would put a depth test into the inner loops and work against the templates that are already there. Templates with explicit uint8_t and uint16_t calls at the few dispatch points fit the style better. Variable templates do the same for the scratch tables, and the file already relies on C++17 through std::clamp. Offset8 and Offset16 stay for the remaining direct uses, but the comment about passing x = 0 no longer holds and has to go.

No caller has to change, since the public functions keep their signatures. Table cells are drawn with LCD_FillGradientRect and text with LCD_BlitBitmapSlanted, so both are worth comparing exactly. A test should fill with all fourteen modes at both depths, with both values of shownPhase, with and without a key equal to the foreground, and compare both buffers with the present output. It should also compare a full-width 8-bit fill with the same area filled in two halves, and draw a gradient between two pattern fills to show that they do not disturb each other.

@@ -45,9 +45,34 @@
 }
 
 // The arithmetic is unsigned, so a negative coordinate would wrap to a huge offset. Callers clip
-// before they ask for one, or pass x = 0 and add the column themselves.
+// before they ask for one.
 uint32_t Offset8(int x, int y) { return uint32_t(y) * S().pixelsPerLine + uint32_t(x); }
 uint32_t Offset16(int x, int y) { return (uint32_t(y) * S().pixelsPerLine + uint32_t(x)) * 2; }
+
+// Fills, gradients and blits at 8 and 16 bits per pixel are written once for a pixel type T, which
+// is uint8_t or uint16_t. DeepPixel and FrameOf hold what differs between the two depths.
+
+// The pixel value of an RGB565 colour: converted at 8 bits, the colour itself at 16.
+template <class T>
+T DeepPixel(uint16_t colour) {
+  return sizeof(T) == 1 ? T(LCD_ColorToPixel(colour, 8)) : T(colour);
+}
+
+// The two buffers in the order in which the fill tables and the pens count them.
+struct DeepFrame {
+  uint8_t* buf[2];
+  uint32_t rowStep;   // bytes from one row to the next
+  uint8_t* Row(int b, int y) const { return buf[b] + uint32_t(y) * rowStep; }
+};
+
+// At 8 bits the order is bufferA, bufferB; at 16 bits it is the shown buffer, then the other one.
+template <class T>
+DeepFrame FrameOf() {
+  const LcdScreen& s = S();
+  const uint32_t rowStep = uint32_t(s.pixelsPerLine) * uint32_t(sizeof(T));
+  if (sizeof(T) == 1) return DeepFrame{{s.bufferA, s.bufferB}, rowStep};
+  return DeepFrame{{LCD_ShownBuffer(), LCD_OtherBuffer()}, rowStep};
+}
 
 // Pixels x1..x2 of row y at 1 and 4 bits per pixel, in the groups of 8 pixels of
 // the pixel writer: a group cut by either end goes through the pixel writer with
@@ -120,10 +145,12 @@
   int memsetByte;   // every pixel one value made of equal bytes: that byte, else -1
   T row[LCD_MAX_X + 1];
 };
-// Rebuilt by each fill before use. LCD_FillGradientRect borrows entry [0][0] of both tables, so
-// nothing may rely on their contents from an earlier call.
-FillRow<uint8_t> g_fill8[2][2];     // [buffer][row parity]
-FillRow<uint16_t> g_fill16[2][2];
+// Rebuilt by each pattern fill before use, so nothing may rely on contents from an earlier call.
+template <class T>
+FillRow<T> g_fill[2][2];   // [buffer][row parity]
+// The row of a gradient, rebuilt for each y.
+template <class T>
+FillRow<T> g_dither;
 
 // Once the cycle is set: the row x1..x2 to copy, or the byte to set it with.
 template <class T>
@@ -163,7 +190,7 @@
     // The comparison is made on the RGB565 colour before conversion, because at 8 bits different
     // colours can end up as the same pixel value.
     if (write && keyed && IsKey(colour)) write = false;
-    f->value[k] = sizeof(T) == 1 ? T(LCD_ColorToPixel(colour, 8)) : T(colour);
+    f->value[k] = DeepPixel<T>(colour);
     f->write[k] = write;
     f->any |= write;
     f->all &= write;
@@ -197,54 +224,54 @@
 }
 
 // The pattern fill at 8 and 16 bits per pixel, clipped already.
+template <class T>
 void FillDeep(int x1, int y1, int x2, int y2, uint8_t evenPattern, uint8_t oddPattern) {
-  LcdScreen& s = S();
+  const LcdScreen& s = S();
   // Modes from 14 up are treated as 0, which keeps the index inside the 14-entry tables.
   const int m = s.drawMode < 14 ? s.drawMode : 0;
   const uint8_t patterns[2] = {evenPattern, oddPattern};
-  if (s.bitsPerPixel == 8) {
-    // Modes 0 and 5 are the rows of kFill8 that paint both buffers with F_PAT; the transparent key
-    // is honoured for these only.
-    const bool keyed = m == 0 || m == 5;
-    for (int b = 0; b < 2; ++b)
-      for (int par = 0; par < 2; ++par) PrepareFillRow(&g_fill8[b][par], kFill8[m][b], patterns[par], keyed, x1, x2);
-    for (int y = y1; y <= y2 && RowFits(y); ++y) {
-      WriteFillRow(s.bufferA + Offset8(0, y), x1, x2, g_fill8[0][y & 1]);
-      WriteFillRow(s.bufferB + Offset8(0, y), x1, x2, g_fill8[1][y & 1]);
-    }
-    return;
-  }
-  // The same rule at 16 bits: these seven modes are the F_PAT, F_PAT rows of kFill16, and the list
-  // has to follow the table if a row changes.
-  const bool keyed = m == 0 || m == 1 || m == 2 || m == 7 || m == 8 || m == 10 || m == 11;
-  uint8_t ops[2] = {kFill16[m][0], kFill16[m][1]};
-  // These are the modes that give the two buffers opposite colours. The table holds the assignment
-  // for one phase; when shownPhase is 1 the shown buffer takes F_PAT and the other one F_INV.
-  const bool split = m == 3 || m == 4 || m == 5 || m == 12 || m == 13;
-  if (split && s.shownPhase == 1) ops[0] = F_PAT, ops[1] = F_INV;
+  const uint8_t* entry = sizeof(T) == 1 ? kFill8[m] : kFill16[m];
+  uint8_t ops[2] = {entry[0], entry[1]};
+  // The transparent key is honoured only where both buffers are painted with F_PAT.
+  const bool keyed = ops[0] == F_PAT && ops[1] == F_PAT;
+  // F_INV beside F_PAT gives the two buffers opposite colours. At 16 bits the table holds the
+  // assignment for one phase, and the operations change places when shownPhase is 1. At 8 bits
+  // they belong to bufferA and bufferB themselves, so the phase does not matter.
+  if (sizeof(T) == 2 && s.shownPhase == 1 && ops[0] == F_INV && ops[1] == F_PAT) std::swap(ops[0], ops[1]);
+  auto& fill = g_fill<T>;
   for (int b = 0; b < 2; ++b)
-    for (int par = 0; par < 2; ++par) PrepareFillRow(&g_fill16[b][par], ops[b], patterns[par], keyed, x1, x2);
-  uint8_t* shown = LCD_ShownBuffer();
-  uint8_t* other = LCD_OtherBuffer();
+    for (int par = 0; par < 2; ++par) PrepareFillRow(&fill[b][par], ops[b], patterns[par], keyed, x1, x2);
+  const DeepFrame frame = FrameOf<T>();
   // Whole rows of one byte value are one block.
-  if (x1 == 0 && x2 == s.pixelsPerLine - 1 && evenPattern == oddPattern && shown != other) {
+  if (x1 == 0 && x2 == s.pixelsPerLine - 1 && evenPattern == oddPattern && frame.buf[0] != frame.buf[1]) {
     // The block is bounded by the last whole row of the frame, as RowFits does for single rows. If
-    // shown and other were one buffer, the two operations would overwrite each other and their
+    // both entries were one buffer, the two operations would overwrite each other and their
     // order would count, so that case stays with the row loop.
     const int last = std::min<int64_t>(y2, s.frameSize / s.bytesPerLine - 1);
     for (int b = 0; b < 2; ++b) {
-      const FillRow<uint16_t>& f = g_fill16[b][0];
-      if (f.memsetByte < 0 || last < y1) continue;
-      std::memset((b ? other : shown) + Offset16(0, y1), f.memsetByte, size_t(last - y1 + 1) * s.bytesPerLine);
+      const int value = fill[b][0].memsetByte;
+      if (value < 0 || last < y1) continue;
+      std::memset(frame.Row(b, y1), value, size_t(last - y1 + 1) * frame.rowStep);
       // Clearing any makes WriteFillRow return at once, so the loop below skips this buffer and
       // still serves the other one if that needs single rows.
-      g_fill16[b][0].any = g_fill16[b][1].any = false;   // done
-    }
-  }
-  for (int y = y1; y <= y2 && RowFits(y); ++y) {
-    WriteFillRow(shown + Offset16(0, y), x1, x2, g_fill16[0][y & 1]);
-    WriteFillRow(other + Offset16(0, y), x1, x2, g_fill16[1][y & 1]);
-  }
+      fill[b][0].any = fill[b][1].any = false;   // done
+    }
+  }
+  for (int y = y1; y <= y2 && RowFits(y); ++y)
+    for (int b = 0; b < 2; ++b) WriteFillRow(frame.Row(b, y), x1, x2, fill[b][y & 1]);
+}
+
+// One gradient row in both buffers; even and odd are the pixel values of even and odd x.
+template <class T>
+void DitherRow(int y, int x1, int x2, uint32_t even, uint32_t odd) {
+  // Two alternating values fit the 8-pixel cycle, so the row writer of the pattern fill does
+  // the rest. Each pixel is written, as the transparent key is not tested here.
+  FillRow<T>& f = g_dither<T>;
+  for (int k = 0; k < 8; ++k) f.value[k] = T(k & 1 ? odd : even), f.write[k] = true;
+  f.any = f.all = true;
+  FinishFillRow(&f, x1, x2);
+  const DeepFrame frame = FrameOf<T>();
+  for (int b = 0; b < 2; ++b) WriteFillRow(frame.Row(b, y), x1, x2, f);
 }
 
 // One row of the pattern fill at 1 and 4 bits per pixel.
@@ -346,7 +373,8 @@
     return 1;
   }
   if (d == 8 || d == 16) {
-    FillDeep(x1, y1, x2, y2, evenPattern, oddPattern);
+    if (d == 8) FillDeep<uint8_t>(x1, y1, x2, y2, evenPattern, oddPattern);
+    else FillDeep<uint16_t>(x1, y1, x2, y2, evenPattern, oddPattern);
     return 1;
   }
   // The parity comes from the screen row, so a pattern keeps its phase when the rectangle is moved
@@ -486,8 +514,6 @@
   const int cx1 = std::max(x1, b.x1), cx2 = std::min(x2, b.x2);
   if (cx2 < cx1) return;
   s.displayChanged = 1;
-  uint8_t* shown = LCD_ShownBuffer();
-  uint8_t* other = LCD_OtherBuffer();
   for (int y = std::max(y1, b.y1); y <= std::min(y2, b.y2); ++y) {
     if (!RowFits(y)) break;
     // Measured against the unclipped rectangle, so a clipped gradient shows the same colours as
@@ -513,21 +539,9 @@
         if (x == cx2) row[x / 2] = uint8_t((row[x / 2] & 0x0F) | even << 4);
       }
     } else if (d == 8) {
-      // Two alternating values fit the 8-pixel cycle, so the row writer of the pattern fill does
-      // the rest. Each pixel is written, as the transparent key is not tested here.
-      FillRow<uint8_t>& f = g_fill8[0][0];
-      for (int k = 0; k < 8; ++k) f.value[k] = uint8_t(k & 1 ? odd : even), f.write[k] = true;
-      f.any = f.all = true;
-      FinishFillRow(&f, cx1, cx2);
-      WriteFillRow(s.bufferA + Offset8(0, y), cx1, cx2, f);
-      WriteFillRow(s.bufferB + Offset8(0, y), cx1, cx2, f);
+      DitherRow<uint8_t>(y, cx1, cx2, even, odd);
     } else {
-      FillRow<uint16_t>& f = g_fill16[0][0];
-      for (int k = 0; k < 8; ++k) f.value[k] = uint16_t(k & 1 ? odd : even), f.write[k] = true;
-      f.any = f.all = true;
-      FinishFillRow(&f, cx1, cx2);
-      WriteFillRow(shown + Offset16(0, y), cx1, cx2, f);
-      WriteFillRow(other + Offset16(0, y), cx1, cx2, f);
+      DitherRow<uint16_t>(y, cx1, cx2, even, odd);
     }
   }
 }
@@ -844,8 +858,9 @@
   }
 }
 
-MonoPen<uint8_t> g_pen8[2];
-MonoPen<uint16_t> g_pen16[2];
+// One pen per buffer, kept between blits because SetPen returns early when nothing has changed.
+template <class T>
+MonoPen<T> g_pens[2];
 
 // Rows of a source that lie wholly inside the window: whole bytes of the
 // (zoomed) source row go through the pens' quads into both buffers.
@@ -941,6 +956,16 @@
   }
 }
 
+// The rows of a 1-bit blit in the colours own[buffer][bit].
+template <class T>
+void BlitMonoColours(int x, int y, int slanted, const uint16_t own[2][2]) {
+  auto& pens = g_pens<T>;
+  for (int k = 0; k < 2; ++k)
+    SetPen(&pens[k], DeepPixel<T>(own[k][1]), DeepPixel<T>(own[k][0]), !IsKey(own[k][1]), !IsKey(own[k][0]));
+  const DeepFrame frame = FrameOf<T>();
+  BlitMonoRows(x, y, slanted, frame.buf, pens);
+}
+
 // 1-bit source at 8 or 16 bits per pixel; slant shifts row r right by (R / 4 - 1 - r / 4).
 void BlitMonoDeep(int x, int y, int slanted) {
   // Picks the colour of 1 and 0 bits for each buffer, turns them into two pens and leaves clipping
@@ -969,17 +994,8 @@
       own[0][bit] = a, own[1][bit] = bb;
     }
   }
-  if (d == 8) {
-    for (int k = 0; k < 2; ++k)
-      SetPen(&g_pen8[k], uint8_t(LCD_ColorToPixel(own[k][1], 8)), uint8_t(LCD_ColorToPixel(own[k][0], 8)),
-             !IsKey(own[k][1]), !IsKey(own[k][0]));
-    uint8_t* const bufs[2] = {s.bufferA, s.bufferB};
-    BlitMonoRows(x, y, slanted, bufs, g_pen8);
-  } else {
-    for (int k = 0; k < 2; ++k) SetPen(&g_pen16[k], own[k][1], own[k][0], !IsKey(own[k][1]), !IsKey(own[k][0]));
-    uint8_t* const bufs[2] = {LCD_ShownBuffer(), LCD_OtherBuffer()};
-    BlitMonoRows(x, y, slanted, bufs, g_pen16);
-  }
+  if (d == 8) BlitMonoColours<uint8_t>(x, y, slanted, own);
+  else BlitMonoColours<uint16_t>(x, y, slanted, own);
 }
 
 void BlitNibbles4(int x, int y, const BlitArea& a) {
@@ -1078,8 +1094,7 @@
   // Rows that are the source row as it is: copied.
   const bool straight = zx == 1 && ((depth == 16 && mode != 6 && !keyed) ||
                                     (depth == 8 && d == 8 && !b.palette && mode != 6 && transparentValue < 0));
-  uint8_t* const bufs[2] = {d == 8 ? s.bufferA : LCD_ShownBuffer(), d == 8 ? s.bufferB : LCD_OtherBuffer()};
-  const uint32_t rowStep = uint32_t(s.pixelsPerLine) * sizeof(T);
+  const auto [bufs, rowStep] = FrameOf<T>();
   // With vertical zoom, a row that was converted once is written again for its repetitions.
   int converted = -1;
   for (int Y = a.y1; Y <= a.y2; ++Y) {
